When the formatter decides whether an array or object fits on one line, it builds the container's complete one-line text just to measure it. If the text fits, it is built a second time for the output. If it does not, as with a layout array of thousands of numbers, all of it is thrown away. The decision should take work in proportion to the line width rather than the container's size, apart from the cost of a single long member, and text that fits should be produced once. The formatted output must stay exactly as it is today.

The decision in `Write` rests on two full walks. `IsFlat` visits the members to check the shape, and `OneLine` then builds the whole text so that its `size()` can be compared with `LayoutFormatter::LineWidth`. That text is a temporary. When the comparison succeeds, the branch calls `OneLine(value)` again to get the same characters for `out`, and when it fails, the characters are simply lost.

Take a top-level array of 10,000 zeros. `IsFlat` accepts it after looking at all the members, and `OneLine` returns 30,000 characters: two brackets, 10,000 digits and 9,999 separators of two characters each. The condition then finds that 0 + 30,000 + 1 is greater than 100, so the array is split. If the same array is a member of an otherwise plain object, the object passes `IsFlat` too, so the long text is built once for the object and once more for the array itself. Everything needed to refuse the line was known after roughly the first hundred characters.

I want a single function that appends the one-line text directly to `out` and gives up at the first reason to. I call it `TryOneLine`, and it takes a `limit`, the greatest length that `out` may reach. After each member it compares `out.size()` with `limit` and returns false when the text is already too long, because later members can only add characters. A last comparison after the closing bracket covers the case where only that bracket goes too far.

The shape rule fits into the same walk. A plain member is appended, and any other member is acceptable only if the current value is an object and the member is an array. In that case `TryOneLine` calls itself on the array. Inside that call the current value is no longer an object, so any container among its items is refused. That is exactly the rule `IsFlat` spells out with its nested loop, so `IsFlat` has no purpose left and the shape of a one-line container is stated in one place. Keeping `IsFlat` and only giving `OneLine` a limit would be a smaller step, but the array of 10,000 zeros would still be visited from end to end before any measuring began.

I also considered a function that only computes the length and stops early. It would need its own copy of the rules for separators, keys and brackets, and it would still have to run `dump` on strings to learn their escaped length. Text that fits would then be rendered twice, as now. Writing straight into `out` avoids both problems, at the price of having to undo a failed attempt.

The undoing belongs in `Write`. It remembers `out.size()` in `before`, and when `TryOneLine` returns false it calls `out.resize(before)` and goes on to the split form. `TryOneLine` itself leaves its unfinished text in place, including when the failure comes from the inner call for an array. That way there is one point of cleanup, and the comment on the function has to say so, since a future caller who forgets it would leave half a line in the result.

The limit has to reproduce the present comparison, which is `prefix` plus the text plus 1 against 100. Since the line already holds `prefix` characters, `before - prefix` is the offset where that line starts, and the subtraction cannot go below zero. Adding `LineWidth - 1` gives the limit. With a prefix of 20, a text of 79 characters brings the line to 99 and passes, and one of 80 brings it to 100 and is refused, just as the existing comment promises. Computing `LineWidth - prefix` first would be wrong, because a long key can make `prefix` larger than 100 and the unsigned result would wrap around.

For the top-level zeros the limit is 99. An array of 33 of them reaches 98 characters before its bracket and 99 with it, so it stays on one line; today the sum is 99 + 1, which also passes. With 34 zeros, or with 10,000, the text is 101 characters long after the 34th member and `TryOneLine` stops there. A small value such as `{"a": [1, 2]}` has 13 characters, which are rendered twice today and will be rendered once.

Plain and empty values must never be split, whatever the width, so `Write` handles them before any attempt and appends `value.dump()`, which gives `[]` and `{}` for empty containers. An empty container inside an array is still not plain, so `[[]]` keeps being split, and so does `{"a": {}}`. One cost remains: a long string is dumped in full before the check that follows it. A container refused for its shape now also writes some text first, but the limit bounds that text except for the last member. The width stays measured with `size()`, so it counts bytes as it does now.

The existing tests already format a result a second time and expect the same text, which would expose most leftovers from a failed attempt. I would add the 33 and 34 zeros as a pair on either side of the limit, a key long enough to push `prefix` past 100 in front of a short array, and an object with a few plain members followed by a nested object, where the attempt fails after it has already written something.

@@ -1,8 +1,8 @@
 /*
  * Writes a JSON tree as text by recursion, choosing for each container between one line and one
- * member per line. Write makes that choice from the shape of the value and the columns already
- * used, and hands everything that stays on one line to OneLine. Text input is parsed first and
- * then takes the same path as a ready document.
+ * member per line. Write tries a container with members on one line first; TryOneLine gives up as
+ * soon as the shape or the width rules that out, and Write then starts over with one member per
+ * line. Text input is parsed first and then takes the same path as a ready document.
  */
 #include "tools/src/LayoutFormatter.h"
 
@@ -19,42 +19,42 @@
     return value.is_primitive();
 }
 
-// True when every member is plain (an object may also hold arrays of plain values).
-bool IsFlat(const Json& value) {
-    // {"a": [1, 2]} is flat, but [[1, 2]] is not: only an object may hold arrays, and those must
-    // contain plain values alone.
-    for (const auto& member : value) {
-        if (IsPlain(member)) continue;
-        if (!value.is_object() || !member.is_array()) return false;
-        for (const auto& item : member)
-            if (!IsPlain(item)) return false;
-    }
-    return true;
-}
-
-std::string OneLine(const Json& value) {
-    if (IsPlain(value)) return value.dump(-1, ' ', false);
-    std::string out(1, value.is_array() ? '[' : '{');
+// Appends the container `value` to `out` on one line. Gives up and returns false when a member is
+// not plain (an object may also hold arrays of plain values) or when `out` grows beyond `limit`
+// characters. The unfinished text is then still in `out`, and the caller has to cut it off.
+bool TryOneLine(const Json& value, size_t limit, std::string& out) {
+    out += value.is_array() ? '[' : '{';
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ", ";
         first = false;
         if (value.is_object()) out += Json(it.key()).dump() + ": ";
-        out += OneLine(*it);
+        // {"a": [1, 2]} may stay on one line, but [[1, 2]] may not: only an object may hold
+        // arrays, and the call for such an array refuses any container inside it.
+        if (IsPlain(*it)) {
+            out += it->dump();
+        } else if (!value.is_object() || !it->is_array() || !TryOneLine(*it, limit, out)) {
+            return false;
+        }
+        // Further members only make the text longer.
+        if (out.size() > limit) return false;
     }
     out += value.is_array() ? ']' : '}';
-    return out;
+    return out.size() <= limit;
 }
 
 // Writes `value` whose first line already holds `prefix` characters, at `indent` spaces.
 void Write(const Json& value, size_t indent, size_t prefix, std::string& out) {
-    // The extra 1 leaves room for a following comma: after a prefix of 20, a text of 79 characters
-    // fits in 100 and one of 80 is split. Plain and empty values are never split.
-    if (IsPlain(value) || value.empty() ||
-        (IsFlat(value) && prefix + OneLine(value).size() + 1 <= LayoutFormatter::LineWidth)) {
-        out += OneLine(value);
+    // Plain and empty values are never split.
+    if (IsPlain(value) || value.empty()) {
+        out += value.dump();
         return;
     }
+    // The line starts `prefix` characters back, and the 1 leaves room for a following comma: after
+    // a prefix of 20, a text of 79 characters fits in 100 and one of 80 is split.
+    const size_t before = out.size();
+    if (TryOneLine(value, before - prefix + LayoutFormatter::LineWidth - 1, out)) return;
+    out.resize(before);
     const std::string inner(indent + 2, ' ');
     out += value.is_array() ? "[\n" : "{\n";
     bool first = true;
